A track that fails to load is first checked against the platform's reachability and may then wait for the connection. That outcome is tied to a queue index and partly ignores what the listener does meanwhile. Removing an earlier entry makes the check's answer count for nothing and leaves the wait under a stale index. Pausing during the check does not stop the track from waiting. A wait or check should follow its track when the queue shrinks before it, and end when the listener pauses, stops, restarts, clears or replaces the queue. Pausing then shows paused, stopping shows idle.

When a track cannot load, `_checkFailure` asks the platform whether it is reachable and suspends until the answer comes. If the answer is no, it stores a `Waiting` with an index and a position, and publishes `Loading`. The pending check and the recorded wait are therefore two stages of one situation: a failed entry whose fate is still open. The present code protects these two stages unevenly, and the gaps show up when the listener touches the queue or the transport buttons in the meantime.

The first gap is the index. After the `co_await`, the coroutine returns if `state_.currentIndex != index`. That comparison is meant to notice that the listener has moved on, but `removeFromQueue` also changes the current index when an entry before it goes away, and in that case the track is still the same one. The answer is then thrown away, and neither `_handleFailure` nor the wait follows, so the failure is never resolved.

Take a queue A, B, C, D with C failing at index 2 and position 42000, and the listener removing A while the check runs. `removeFromQueue` computes a `newIndex` of 1 and publishes it. When the platform turns out to be unreachable, the present condition compares 1 with 2 and returns. With the new condition, the id of the track at the current index is compared with the id noted before the suspension. Both are C's id, so the wait is recorded as index 1 and position 42000.

The same removal a moment later hits the recorded wait. `_waiting` keeps index 2 while the published index becomes 1. `resumeAfterReconnect` probably compares the two before it starts anything, which I should confirm, and then it would drop the wait. `play()` goes through the same function while a wait exists, so the listener's own press would be lost as well. Under the new lines `removeFromQueue` moves the wait's index to 1 together with the published one, and the track can start again from 42000.

I move the wait's index in `removeFromQueue` rather than in the handler for the backend's index reports. This method already decides the new index and publishes it before it calls the backend, so the two numbers change at the same point and no `stateChanged` listener sees them disagree. The backend may refuse the removal by throwing, and then the old state is put back. The wait has to go back to `current` in that same branch, before `setState(before)`, or the refusal would create exactly the mismatch I am removing.

For the check I cannot shift a number, because the index is a parameter in a suspended coroutine's frame. Removing the comparison and relying on `_failureChecks` alone would be close to enough, since `_stopWaiting` raises that counter. I still prefer a second guard that says what is meant, namely that the same track is current. `QList::value` yields a default `Track` for an index outside the list, so an error reported with an empty queue and index -1 compares an empty id with an empty id and is handled as it is now.

The second gap is `pause()`. It calls `_stopWaiting` only when `_waiting` is set, so a pause during the check leaves the check valid. If the platform is unreachable, the coroutine then records a wait and publishes `Loading`, and the track would start by itself once the connection returns, although the listener has paused it. The header promises that a waiting track starts again unless the listener paused, and a listener cannot know whether the check has already been answered. Pausing therefore has to void the check too.

Voiding the check on its own would leave another fault. While the check runs, the status can be `Loading` and the backend is idle on the failed entry, so nothing else would ever replace that status. I need to recognise this situation without a new member, because the header stays as it is. A published `Loading` together with a backend in `ProcessingState::Idle` describes it well: the display promises progress, but nothing is being loaded. `heldAfterFailure` expresses that condition, and `pause()` reads it before it changes anything.

The order inside `pause()` matters. The wait must end first, because an `Idle` report is turned into `Loading` while `_waiting` is set. The backend is paused next, and `Paused` is published last, so that an `Idle` report sent during the call does not replace it. `togglePlayPause` already uses this order for a wait, whereas `pause()` publishes first today. Once `pause()` has the right order, the toggle can simply call it, and the button and the media key end a wait in the same way.

`stop()` already voids the check and the wait, but it publishes only a position of 0. For an entry held after a failure, the backend is idle before the call, so it may well have no state change to report, and the status would stay `Loading` with nothing to end it. With the new lines, a position of 42000 and a status of `Loading` become 0 and `Idle` when the backend is idle after its stop. Any other status is passed on unchanged.

Starting again during a check has a subtler problem. `play()`, and the toggle when the backend is idle, begin a new attempt while the answer about the old one is outstanding. If that answer is a no, a wait would be recorded on top of a load that may just be succeeding. Both paths now void the old check first. If the new attempt fails, it gets a check of its own. I keep the press during a check as a restart, as it is now, since a restored queue may look the same from outside and must still respond to Play.

`playTracks` and `clearQueue` need an explicit end as well. Today they probably depend on the backend reporting a new entry, but `setAudioSources` can throw before any report. The old wait would then survive beside the new queue, and with equal indices a reconnection could seek the wrong track to the old position. In `clearQueue`, the stop may report `Idle` while the wait still exists, which would be shown as `Loading`. Calling `_stopWaiting` before the backend is touched covers both.

I leave two things alone on purpose. Removing the current entry itself needs no extra step, because the backend then reports a new entry, and that report should already end the wait; this is still to be confirmed in its handler. Seeking keeps giving up the wait too. `_stopWaiting` is cheap and safe to call when nothing is pending, since it only clears an empty optional and raises a counter, so the unconditional calls do not disturb ordinary playback.

Tests should hold the reachability answer back and act in between. Removing an earlier entry before a negative answer should leave `waitingForConnection()` true, and `resumeAfterReconnect()` should then seek to the failed position and play. The same should hold when the removal comes after the answer, and when the backend throws on the removal. Pausing before the answer should give `Paused` and no wait afterwards, and stopping should give `Idle` with position 0. A `playTracks` whose `setAudioSources` throws during a wait should leave no wait behind.

@@ -62,6 +62,14 @@
         break;
     }
     return AudioBackend::LoopMode::Off;
+}
+
+// Whether the bar shows loading although the backend has nothing under way: so it stands while a
+// failed entry is checked against the platform or waits for it. The backend has no change of its
+// own to report then, so a command that ends this must publish the new status itself.
+bool heldAfterFailure(const PlayerState &state, const AudioBackend &audio) {
+    return state.status == PlaybackStatus::Loading &&
+           audio.processingState() == AudioBackend::ProcessingState::Idle;
 }
 
 // Values that do not convert to Track are dropped, so the result can be shorter than the list.
@@ -269,6 +277,9 @@
             start = int(it - playable.cbegin());
     }
 
+    // A wait or a check belongs to the queue being replaced. It ends here and not with the
+    // backend's report of the new entry, which does not come if the backend refuses the sources.
+    _stopWaiting();
     _skipNotice.reset();
     _failuresInARow = 0;
     setState(state_.copyWith(
@@ -334,6 +345,11 @@
         newIndex = current - 1;
     else if (index == current)
         newIndex = std::clamp(current, 0, int(next.size()) - 1);
+    // A waiting track that only moves down goes on waiting, under its new number. A check still
+    // running needs nothing here: it knows its track by id.
+    const bool waitMoves = _waiting && _waiting->index == current && index < current;
+    if (waitMoves)
+        _waiting->index = newIndex;
     // The backend reports its new current entry while it removes: that number must already
     // point into the shorter queue.
     setState(state_.copyWith({.queue = next, .currentIndex = newIndex, .error = _notice()}));
@@ -341,6 +357,8 @@
         _audioPlayer->removeAudioSourceAt(index);
     } catch (const std::exception &e) {
         qCWarning(lcPlayer).noquote() << "Player: failed to remove from queue " + errorOf(e);
+        if (waitMoves && _waiting)
+            _waiting->index = current;
         setState(before);
         return;
     }
@@ -353,6 +371,8 @@
 // The sources are cleared only if the stop succeeded. Exceptions from either call are swallowed,
 // and the published state is emptied in both cases.
 void PlayerController::clearQueue() {
+    // Before the backend stops, so that its Idle report is not shown as a waiting track.
+    _stopWaiting();
     bool stopped = true;
     try {
         _audioPlayer->stop();
@@ -376,15 +396,14 @@
 
 void PlayerController::togglePlayPause() {
     // Checked before the backend is asked anything: during a wait the bar shows loading, and the
-    // press means giving up the wait. _stopWaiting comes before _notice(), which would otherwise
-    // still return the waiting text.
+    // press means giving up the wait. The track stays, paused, until Play.
     if (_waiting) {
-        // The listener stops the wait: the track stays, paused, until Play.
-        _stopWaiting();
-        _audioPlayer->pause();
-        setState(state_.copyWith({.status = PlaybackStatus::Paused, .error = _notice()}));
-        return;
-    }
+        pause();
+        return;
+    }
+    // The press starts the entry again or pauses it; a check of the attempt before it no longer
+    // decides anything.
+    _stopWaiting();
     // Idle is tested before playing(): a backend that has nothing loaded but still reports playing
     // gets play(), not pause().
     if (_audioPlayer->processingState() == AudioBackend::ProcessingState::Idle &&
@@ -401,18 +420,24 @@
         resumeAfterReconnect(); // tried now; if still unreachable it waits again
         return;
     }
-    if (!state_.queue.isEmpty())
-        _audioPlayer->play();
+    if (state_.queue.isEmpty())
+        return;
+    // A new attempt gets a check of its own if it fails; the answer about the last one is void.
+    _stopWaiting();
+    _audioPlayer->play();
 }
 
 void PlayerController::pause() {
+    // Read first, because the calls below change what it is read from.
+    const bool held = _waiting || heldAfterFailure(state_, *_audioPlayer);
     // The wait ends before the backend is paused, since _onPlayerStateChanged turns an Idle report
-    // into Loading for as long as _waiting is set.
-    if (_waiting) {
-        _stopWaiting();
+    // into Loading for as long as _waiting is set. A check still under way is voided too, so its
+    // late answer cannot make the paused track wait and then start by itself.
+    _stopWaiting();
+    _audioPlayer->pause();
+    // Published last, so that an Idle report sent during the call does not replace it.
+    if (held)
         setState(state_.copyWith({.status = PlaybackStatus::Paused, .error = _notice()}));
-    }
-    _audioPlayer->pause();
 }
 
 void PlayerController::stop() {
@@ -420,7 +445,10 @@
     // stopped track into a waiting one or skip it.
     _stopWaiting();
     _audioPlayer->stop();
-    setState(state_.copyWith({.position = Ms(0)}));
+    // After a failure the backend was idle before the call and may have reported nothing.
+    const PlaybackStatus status =
+        heldAfterFailure(state_, *_audioPlayer) ? PlaybackStatus::Idle : state_.status;
+    setState(state_.copyWith({.status = status, .position = Ms(0)}));
 }
 
 // Seeking gives up a wait as well. The position is not written here; it reaches state_ when the
@@ -596,10 +624,15 @@
     // once this pointer has been tested. A seek meanwhile raises _failureChecks, say from 4 to 5,
     // and check 4 then ends without effect.
     QPointer<PlayerController> self(this);
+    // The entry is remembered by its track, because its number changes when an earlier entry is
+    // removed during the check. An index outside the queue gives an empty id.
+    const QString trackId = state_.queue.value(index).id;
     QCoro::Task<bool> probe = reachable_();
     const bool reachable = co_await std::move(probe);
     // The listener may have moved on, or another failure been checked, meanwhile.
-    if (!self || check != _failureChecks || state_.currentIndex != index)
+    if (!self || check != _failureChecks)
+        co_return;
+    if (state_.queue.value(state_.currentIndex).id != trackId)
         co_return;
     if (reachable) {
         _handleFailure(message);
@@ -607,8 +640,9 @@
     }
     qCInfo(lcPlayer).noquote() << "Player: the platform is unreachable; the track waits: " +
                                       message;
-    // Set before setState, so that _notice() already returns the waiting text.
-    _waiting = Waiting{index, positionMs};
+    // Set before setState, so that _notice() already returns the waiting text. The index is the
+    // present one, which can be lower than at the time of the failure.
+    _waiting = Waiting{state_.currentIndex, positionMs};
     setState(state_.copyWith({.status = PlaybackStatus::Loading, .error = _notice()}));
 }
 
